`GradientFill` does more painting than its result needs when the pen simply copies. It issues a fill for every band that starts inside the rectangle, even when the next band starts on the same pixel and covers it, or when neighbouring bands round to the same colour. Captions, item bodies and calendar backgrounds are drawn this way on every repaint, so short rectangles and subtle gradients waste most of their fills. Reduce the fills to those that contribute to the picture. Every pixel must keep its present colour, and pens that combine with the destination must paint as they do now.

The loop in `GradientFill` handles each of the `steps` bands separately. It works out `bandStart`, skips the band if that is at or beyond `end`, mixes the colour, sets it on both pen and brush, and then calls `FillRect` or `Rectangle`. The planner's headers, item bodies and completion bars all go through this function while they paint, so its cost is paid per element and per repaint.

Two kinds of fill are wasted when the pen mode is `pmCopy`. The first appears when there are more steps than pixels. With an extent of 20 and 64 steps, `thickness` is 1 and the starts are rounded multiples of 20/64, so several bands in a row land on the same row. The present loop makes 63 fills for 20 rows, because only the last band rounds to `end` and is skipped. The last band painted on a row is the one that stays, so at least 43 of those fills leave no trace.

The second kind appears when the two colours are close. Take red going from 250 to 254, with green and blue equal at both ends, over an extent of 100 in 50 steps. The loop makes 50 fills, but the rounded colour takes only five values. The colour changes at offsets 14, 38, 64 and 88, so five fills, 0 to 14, 14 to 38, 38 to 64, 64 to 88 and 88 to 100, give the same picture.

Both cases come down to one rule: in copy mode a pixel shows the last band that starts at or before it. I therefore keep a pending run, `runStart` and `runColor`, and paint it only when a band with a different colour arrives. If that band starts where the run starts, the run is empty, `fillRun` paints nothing, and the newer colour takes over. In the example with 64 steps this leaves at most 20 fills. After the loop, the pending run is filled up to `end`.

This is only correct if the bands leave no gaps today, since a run now reaches all the way to the next start. They leave none: `thickness` is the truncated even share plus one, and the rounded starts of neighbouring bands are never further apart than that. The last band also reaches `end`, so filling the final run to `end` colours nothing new. The extra pixel by which one band overlaps the next is overpainted at present, and with runs it is simply painted once, in the later colour.

Pens in other modes need different treatment. With `pmXor`, for example, painting a band twice is not the same as painting it once, so neither overlaps nor repeated colours may be collapsed there. Those pens keep one `Rectangle` per band, with the same bounds and colours. Lowering `steps` to the extent would look simpler, but it would change both the rounding of the starts and the colours, so I reject it. Skipping only bands with a repeated start would keep the pixels, but it would do nothing for close colours on a tall rectangle.

A few details follow from this. The starts never decrease, so the first band at or beyond `end` can finish the loop in either mode. An empty or reversed rectangle stops at band 0, and `fillRun(end)` then finds nothing to fill, so it still paints nothing. The initial `runColor` is `from`, which should equal the colour of band 0; even if it differed, the run would be empty at that point and nothing wrong would be drawn. The pen colour is no longer set per band in copy mode, because `FillRect` uses only the brush, and both tools are still restored at the end.

A test should compare pixels on an image with a reference in which the last band wins, both across and down. Good cases are more steps than pixels, such as an extent of 4 with 8 steps, where ties in the rounding make the starts 0, 0, 1, 2, 2, 2, 3 and 4, and a gradient between close or equal colours. A `pmXor` case should pin that each band is still combined separately, and a final check should confirm that pen and brush come back unchanged.

@@ -102,6 +102,10 @@
     // One pixel over the even share, so rounded band starts leave no gap: extent 100 in 3 steps
     // gives bands 0 to 34, 33 to 67 and 67 to 100.
     const int thickness = int(Trunc(double(extent) / steps)) + 1;
+    // The part of r between two positions along the gradient.
+    auto bandRect = [&](int first, int past) {
+        return across ? TRect{first, r.Top, past, r.Bottom} : TRect{r.Left, first, r.Right, past};
+    };
 
     // Copied so the caller's pen and brush can be put back after the bands.
     const TPen savedPen = canvas.Pen();
@@ -110,28 +114,46 @@
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+
+    // With a copying pen the last band to start at or before a pixel decides its colour, so bands
+    // are gathered into runs of one colour and each pixel is filled once. A run that the next
+    // colour replaces at its very start is empty and costs no fill.
+    int runStart = start;
+    TColor runColor = from;
+    auto fillRun = [&](int runEnd) {
+        if (runEnd <= runStart)
+            return;
+        canvas.Brush().SetColor(runColor);
+        canvas.FillRect(bandRect(runStart, runEnd));
+        runStart = runEnd;
+    };
     for (int i = 0; i < steps; ++i) {
         const int bandStart = start + int(Round(double(i) * extent / steps));
-        // Bands beyond the rectangle's end have nothing left to paint.
+        // Starts never decrease, so from the rectangle's end on no band has anything to paint.
         if (bandStart >= end)
-            continue;
+            break;
         const int bandEnd = std::min(end, bandStart + thickness);
         // Band i goes i/steps of the way, so the last band stops one step short of endColor: red 0
         // to 255 in 3 steps gives 0, 85 and 170.
         const TColor c =
             RGB(r0 + int(Round(double(i) * dr / steps)), g0 + int(Round(double(i) * dg / steps)),
                 b0 + int(Round(double(i) * db / steps)));
+        // Outline and inside in one colour cover the band exactly as a fill does, at a
+        // fraction of the cost; a pen that combines with the pixels needs the real shape.
+        if (copies) {
+            if (c != runColor) {
+                fillRun(bandStart);
+                runColor = c;
+            }
+            continue;
+        }
         canvas.Pen().SetColor(c);
         canvas.Brush().SetColor(c);
-        const TRect band = across ? TRect{bandStart, r.Top, bandEnd, r.Bottom}
-                                  : TRect{r.Left, bandStart, r.Right, bandEnd};
-        // Outline and inside in one colour cover the band exactly as a fill does, at a
-        // fraction of the cost; a pen that combines with the pixels needs the real shape.
-        if (copies)
-            canvas.FillRect(band);
-        else
-            canvas.Rectangle(band);
+        canvas.Rectangle(bandRect(bandStart, bandEnd));
     }
+    // The last run is still pending.
+    if (copies)
+        fillRun(end);
     canvas.Pen() = savedPen;
     canvas.Brush() = savedBrush;
 }
